Several tests of the document stream and its UTF-8 conversion use inputs that would let a wrong result pass. Signed integers are tried only at halved values, which never sit where the digit count changes, and the smallest 20-digit unsigned number is missing. The growing self-copy uses identical units, so a misplaced copy looks right. Please tighten these checks, and cover the edges of encoded lengths and surrogates, the replacement report when narrowing, short pieces of each length up to 40 units, and an exactly full or exceeded limit, including after clearing. Program behaviour stays as it is.

The weakness here is in the inputs, not in the assertions. Each test compares exact text, which is right, but several inputs are chosen so that a plausible mistake gives the same text as correct code. I want to fix that in the tests alone, because I see nothing that says the stream or the converter is wrong today. Each new expectation therefore has to follow from the documented contract or from inline code in `QmlStream.h`.

The integer test is the clearest case. The loop collects `p` and `p * 10 - 1` for powers of ten, which are the values on both sides of a change in digit count. `WriteUnsigned` and `UnsignedText` receive those values directly. `WriteInt` receives only `half`, which is `v >> 1`, and its negation. Halving moves the value away from the place where a digit counter can be off by one.

Take `v` as 99 and then 100. At present the signed writes are 49 and -49, then 50 and -50, so each magnitude has two digits and the step from two to three is never tried with a sign. With the new block the same two values also give `99|-99` and `100|-100`. A counter that places the boundary one too high or too low now produces a wrong text in the signed path too.

The unsigned list has its own hole at the top. The loop runs while `p <= UINT64_MAX / 10`, so its last `p` is 10^18, which contributes 10^18 and 10^19 - 1. The next power, 10^19, is never reached, and the only 20-digit value in the list is `UINT64_MAX`. I put 10^19 into the initial list instead of changing the loop condition, because `p *= 10` would wrap around after that value, and so would `p * 10 - 1`.

The signed block has to skip values above `INT64_MAX`, since converting those to `int64_t` would turn them into different numbers. An `if` around the block does this. The halves stay where they are: they still bring in `INT64_MAX` itself, from `UINT64_MAX >> 1`, and dropping them would lose a check. The 32-bit split benefits as well, because `UINT32_MAX` and the value after it now reach `WriteInt` unhalved.

The growing copy in the repeat test has a different blind spot. Its comment says that the source is read after the text has moved, but the text is 3000 copies of `u'a'`. Any source offset inside such a text gives the same units. If the copy started five units too far along, the units it read would still be `a`, and the comparison would pass as long as the length was right.

A small helper, `DistinctUnits`, gives units that all differ, starting at `u'a'`. A source shifted by five units would then begin with `f` instead of `a`, and the comparison would fail. The expected text is built by doubling a `std::u16string` alongside the stream, four times, so it still ends at sixteen times the piece. That replaces the old comparison with a stricter one of the same size.

The refusals of `WriteRepeat` in that test are far from the boundary: a count of 100 and an offset of `SIZE_MAX`. The inline code refuses when `from > size_` or `count > size_ - from`. On the text `ab`, offset 1 with count 2 and offset 2 with count 1 must add nothing, while offset 1 with count 1 gives `abb`. A count comparison that lets one unit too many through would get past the present inputs but not past these. The stream also has to stay good, because a refused repeat is not a failed write.

`CopyUnits` treats lengths below 4, from 4 to 7, from 8 to 16 and above 16 differently, and the middle two ranges use pairs of moves that may overlap. I want each length from 0 to 40 written once through `Write` and once through `WriteRepeat`, with marks around the pieces. Distinct units matter here too, because a second move placed one unit off would not show in a run of one letter. Forty is well beyond the last change of branch.

For the UTF-8 decoder, the last rows of the table hold an é between ASCII letters and a lead byte cut off at the end, which says little about the edges. I add U+007F next to U+0080, U+07FF next to U+0800, and the two neighbours of the surrogate range, U+D7FF and U+E000. U+10000 and U+10FFFF follow, and the contract in `Text.h` gives one U+FFFD for each code point above U+FFFF. I leave out further malformed sequences, because how many replacements they give is less plainly stated.

The encoder gets the matching rows: U+D800, U+DBFF and U+DFFF become three replacements, while U+D7FF and U+E000 keep their own three bytes. The call that writes into a buffer also takes an optional `replaced` pointer, which the present lines never pass. `Text.h` says it is set when a surrogate was replaced. The loop works out from the input whether a surrogate is there and compares the two. A literal U+FFFD is a useful row, because its bytes look like a replacement although nothing was replaced.

I start `replaced` at `false`, because the header says only that it is set when a surrogate was there, not that it is cleared otherwise. The call without the pointer stays, so the default argument is still exercised. Computing the expectation from the range is simple enough not to repeat the encoder, and it saves adding a column to each row.

The test of the failed stream ends by writing 55 after `Clear` and comparing the text. It does not ask whether `Good` and `GetFault` were reset, nor whether the limit survived, although the header promises that the room and the limit stay. I check the state right after `Clear`, then that 55 leaves the stream good, and then that one more unit fails it with `OverLimit` and leaves `55` in place.

The boundary of the limit also deserves a check per kind of write. With `page` already written, each write of three units must fit a limit of 7 and fail at 6, leaving `page` untouched. I use a literal, a repeat, `-10` and `100`. I leave out `WriteUtf8`, `WriteFixed` and `WriteEscapedUnits`, because they may reserve more room than they finally use, and whether they accept an exact fit still has to be checked. A test should not fix an answer the header does not give.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `count` units, no two alike, so that a text copied from or to the wrong
+// place shows.
+std::u16string DistinctUnits(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i);
+  return text;
+}
 
 // Documents take UTF-8 in code points up to U+FFFF, through the stream.
 // ASCII is widened in place; from the first other byte on the converter
@@ -31,6 +39,12 @@
       {"OrvixButton", u"OrvixButton"},
       {"ab\xc3\xa9" "cd", u"ab\u00e9cd"},
       {"x\xc3", u"x\ufffd"},
+      // Where one byte becomes two and two become three, both neighbours of
+      // the surrogates, and the ends of what lies above the basic plane.
+      {"\x7F\xC2\x80", u"\u007F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     QmlStream stream;
@@ -54,11 +68,24 @@
                                                       std::string(16, 'x') + "\xC3\xA9" "abc"},
       {u"abcdefghijklmno\u0080", "abcdefghijklmno\xC2\x80"},
       {u"abc\u00FF" + run16, "abc\xC3\xBF" + std::string(16, 'x')},
+      // The ends of the surrogates, the units next to them, and the units
+      // where the encoded length changes.
+      {std::u16string{char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDFFF)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},  // its own text, not a replacement
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::NarrowUnits(c.in), c.out) << c.out;
     std::string buffer(c.in.size() * platform::kMaxUtf8PerUnit, '?');
     EXPECT_EQ(buffer.substr(0, platform::NarrowUnits(c.in, buffer.data())), c.out) << c.out;
+    // A replacement is reported, and only a surrogate is one.
+    bool surrogate = false;
+    for (char16_t unit : c.in) surrogate = surrogate || (unit >= 0xD800 && unit <= 0xDFFF);
+    bool replaced = false;
+    EXPECT_EQ(platform::NarrowUnits(c.in, buffer.data(), &replaced), c.out.size()) << c.out;
+    EXPECT_EQ(replaced, surrogate) << c.out;
   }
 }
 
@@ -86,7 +113,8 @@
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
   };
-  std::vector<uint64_t> values = {0, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX};
+  // The loop below ends before the smallest number of 20 digits.
+  std::vector<uint64_t> values = {0, UINT32_MAX, uint64_t{UINT32_MAX} + 1, 10'000'000'000'000'000'000u, UINT64_MAX};
   for (uint64_t p = 1; p <= UINT64_MAX / 10; p *= 10) values.insert(values.end(), {p, p * 10 - 1});
   for (uint64_t v : values) {
     const auto half = static_cast<int64_t>(v >> 1);
@@ -97,6 +125,14 @@
     stream.WriteInt(-half) << u">";
     EXPECT_EQ(stream.Text(), u"<" + wide(v) + u"|" + wide(half) + u"|" + wide(-half) + u">") << v;
     EXPECT_EQ(UnsignedText(v), wide(v)) << v;
+    // The halves miss the values where the digit count changes.
+    if (v <= static_cast<uint64_t>(INT64_MAX)) {
+      const auto whole = static_cast<int64_t>(v);
+      QmlStream both;
+      both.WriteInt(whole) << u"|";
+      both.WriteInt(-whole);
+      EXPECT_EQ(both.Text(), wide(whole) + u"|" + wide(-whole)) << v;
+    }
   }
   QmlStream stream;
   stream.WriteInt(INT64_MIN);
@@ -112,12 +148,36 @@
   stream.WriteRepeat(4, 100) << u"|";                // past the end
   stream.WriteRepeat(SIZE_MAX, 2) << u"|";           // no such offset
   EXPECT_EQ(stream.Text(), u"id: page42\npage42|42||||");
+  // The last unit is there to copy, the one after it is not.
+  QmlStream edge;
+  edge << u"ab";
+  edge.WriteRepeat(1, 2).WriteRepeat(2, 1).WriteRepeat(2, 0);
+  EXPECT_EQ(edge.Text(), u"ab");
+  edge.WriteRepeat(1, 1);
+  EXPECT_EQ(edge.Text(), u"abb");
+  EXPECT_TRUE(edge.Good());
   // A copy that makes the text grow reads its source after the move.
   QmlStream big;
-  const std::u16string piece(3000, u'a');
-  big << piece;
-  for (int i = 0; i < 4; ++i) big.WriteRepeat(0, big.Size());
-  EXPECT_EQ(big.Text(), std::u16string(3000 * 16, u'a'));
+  std::u16string expected = DistinctUnits(3000);
+  big << expected;
+  for (int i = 0; i < 4; ++i) {
+    big.WriteRepeat(0, big.Size());
+    expected += expected;
+  }
+  EXPECT_EQ(big.Text(), expected);
+}
+
+// Short pieces are copied with moves of a fixed size that may overlap:
+// whatever the length, the piece arrives whole and its surroundings stay.
+TEST(QmlStreamTest, ShortPiecesOfEachLength) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::u16string piece = DistinctUnits(n);
+    QmlStream stream;
+    stream << u"<";
+    stream.Write(piece) << u"|";
+    stream.WriteRepeat(1, n) << u">";
+    EXPECT_EQ(stream.Text(), u"<" + piece + u"|" + piece + u">") << n;
+  }
 }
 
 TEST(QmlStreamTest, EscapedText) {
@@ -156,8 +216,40 @@
   EXPECT_EQ(stream.GetFault(), QmlStream::Fault::OverLimit);
   EXPECT_EQ(stream.Text(), u"a");
   stream.Clear();
+  EXPECT_TRUE(stream.Good());
+  EXPECT_EQ(stream.GetFault(), QmlStream::Fault::None);
   stream.WriteInt(55);
   EXPECT_EQ(stream.Text(), u"55");
+  EXPECT_TRUE(stream.Good());
+  // The text is exactly full now: the limit outlives Clear.
+  stream << u"c";
+  EXPECT_EQ(stream.GetFault(), QmlStream::Fault::OverLimit);
+  EXPECT_EQ(stream.Text(), u"55");
+}
+
+// Three more units fit when the limit leaves room for three; when it leaves
+// room for two, none of them is written.
+TEST(QmlStreamTest, WritesFillTheLimitExactly) {
+  const struct { const char* name; void (*write)(QmlStream&); } writes[] = {
+      {"literal", [](QmlStream& s) { s << u"abc"; }},
+      {"WriteRepeat", [](QmlStream& s) { s.WriteRepeat(0, 3); }},
+      {"WriteInt", [](QmlStream& s) { s.WriteInt(-10); }},
+      {"WriteUnsigned", [](QmlStream& s) { s.WriteUnsigned(100); }},
+  };
+  for (const auto& w : writes) {
+    QmlStream full;
+    full.SetLimit(7);
+    full << u"page";
+    w.write(full);
+    EXPECT_TRUE(full.Good()) << w.name;
+    EXPECT_EQ(full.Size(), 7u) << w.name;
+    QmlStream over;
+    over.SetLimit(6);
+    over << u"page";
+    w.write(over);
+    EXPECT_EQ(over.GetFault(), QmlStream::Fault::OverLimit) << w.name;
+    EXPECT_EQ(over.Text(), u"page") << w.name;
+  }
 }
 
 }  // namespace
